The click test for the panel's MID switch should show that the click itself makes the editor ask for a flush. Today one request from any earlier moment, such as opening the editor, makes the test flush on every later turn and also satisfies the final check. An editor that forgets to ask after an edit would still pass, although a real host would then never receive the change.

The polling loop in the click test flushes whenever host.flushRequests is greater than zero, and nothing in the loop lowers that counter. The comment above the loop says so: after the first request, each turn flushes. The counter is also not read or cleared before the click, so a request made while the editor opened counts as much as one caused by the click. The closing check, that flushRequests is greater than zero, has the same weakness.

Suppose opening the editor leaves flushRequests at 1, and the editor then queues MODE's value after the click without asking for a flush. With the present lines, the first turn sees 1 and flushes, and so does each turn after it. The value 1.0 is therefore collected, sent() returns true and the closing check passes on the old 1. With the new lines, the old request is answered before the click and the counter goes back to 0. No later turn flushes, the loop runs to its five-second deadline, and both sent() and the flush count fail. If the editor does ask after the click, the counter goes from 0 to 1, one flush follows, and the test passes as before.

I want the test to behave as a host does: a request is answered by a flush and is then spent. A small fixture helper, flushIfAsked, does this and reports whether it flushed, so the step before the click and the loop share one rule. Comparing the counter with a baseline taken before the click would repair the closing check, but the loop would still flush on every turn after the first new request. An edit queued later without a request of its own would then still get through. The helper clears the counter before it calls flush, because a request that arrives during the flush has to survive until the next turn.

The output of the flush before the click goes into its own OutputEvents, so nothing sent earlier can satisfy sent(), which searches only back. Because the counter no longer accumulates, the closing check has to count the flushes made in the loop instead. Several requests within one turn still lead to a single flush. That should be enough, since a flush probably drains everything the editor has queued, and it is how I expect a host to merge requests.

The last check, that the plug-in's own value is 1.0, has a similar gap, because it shows a change only if MODE starts elsewhere. The parameter table gives MODE a default of 0.0, which is HIGH, so I check that value before the click. This means the parameter ID is looked up before the click instead of after it. The five-second limit and the 10 ms pause stay, because the click still arrives at no fixed time.

@@ -58,6 +58,16 @@
         clap_window_t window{CLAP_WINDOW_API_X11, {}};
         window.x11 = parent;
         return gui->set_parent(instance->plugin(), &window) && gui->show(instance->plugin());
+    }
+    // Answers the plug-in's flush requests as a host does: one flush for those made since the last
+    // one, and none when there are none. Returns whether it flushed.
+    bool flushIfAsked(OutputEvents& back) {
+        TestHost& host = instance->host();
+        if (host.flushRequests == 0) return false;
+        // Cleared before the flush, so a request made during it is kept for the next turn.
+        host.flushRequests = 0;
+        instance->flush(InputEvents{}, &back);
+        return true;
     }
     // The editor's windows under the host's window.
     unsigned children() {
@@ -131,8 +141,12 @@
     const layout::CGRect& r = layout::kMidSwitch;
     ASSERT_TRUE(view_tests::xdotool(view_tests::moveTo(parent, static_cast<int>((r.x + r.width / 2) * scale),
                                                        static_cast<int>((r.y + r.height / 2) * scale))));
+    const clap_id mode = instance->parameterId("MODE");
+    EXPECT_EQ(instance->value(mode), 0.0) << "HIGH until the click";
+    // Requests made up to here are answered now, so that none of them counts as the click's.
+    OutputEvents earlier;
+    flushIfAsked(earlier);
     ASSERT_TRUE(view_tests::xdotool({"click", "1"}));
-    const clap_id mode = instance->parameterId("MODE");
     // Collects over all the flushes below, so sent() finds the event whichever turn delivered it.
     OutputEvents back;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -142,15 +156,16 @@
         return false;
     };
     // The click arrives through the X server at no fixed time, so the loop polls for up to five
-    // seconds. The instance was never started, so edits can leave only by a flush. The request
-    // count isn't reset, so after the first request each turn flushes.
+    // seconds. The instance was never started, so edits can leave only by a flush, and a turn
+    // flushes only when the editor has asked for it since the last flush.
+    int flushes = 0;
     while (!sent() && std::chrono::steady_clock::now() < deadline) {
         host.runLoop(instance->plugin(), 1);
-        if (host.flushRequests > 0) instance->flush(InputEvents{}, &back);
+        if (flushIfAsked(back)) ++flushes;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(sent()) << "MODE was not sent as MID";
-    EXPECT_GT(host.flushRequests, 0) << "the host was asked to flush";
+    EXPECT_GT(flushes, 0) << "the host was asked to flush after the click";
     // The plug-in's own value must have changed too, not only the event sent to the host.
     EXPECT_EQ(instance->value(mode), 1.0);
     gui->destroy(instance->plugin());
